The button tests look at one patch at a time, and the fixture can only report the children of its own patch. A button that changed the wrong patch in a document with two of them would therefore go unnoticed. Please cover that case: with two patches that start out alike, resetting the UVs and reversing one must leave the other's settings and children alone, and rotating the other must leave the first alone. Undo should take these presses back one by one, each on the patch it belongs to. Existing checks should keep their meaning.

The fixture is half prepared for a second patch. Press() already takes an optional `op`, so a test can send a button message to another object. Children() has no such parameter: it starts at patch->GetDown(), so it always describes the fixture's own patch. If a test reversed a second patch today, Children() would still answer "ABCD" for the first one, and the test would have to walk the second patch's children by hand to see "ADCB".

The gap matters because a document may well hold several patches, and a command handler has to act on the node that received the message. A handler that found its patch some other way, for example through the active object, could look correct as long as only one patch exists. An undo record made for the wrong object would be just as hard to notice. The test therefore needs two patches in one document, and it must inspect both after a press.

I give Children() the same optional argument that Press() has, with the same default, so calls without an argument still read the fixture's patch. The parameter is a const BaseObject*, because the function only reads and is itself const. A separate function for the second patch would duplicate the loop, and swapping the `patch` member during a test would make it hard to tell which patch a check refers to. A short comment at Press() states the convention that the functions then share.

The curve check in the reverse test has a similar limit. It spells out a chain from Settings() through GetDataPointer() and GetCustomDataType<SplineData>() to GetKnotCount(), and Settings() is the container of the fixture's patch. I need the same knot count for the other patch, so I move the chain into a KnotCount() function that takes the border index and the optional object. The existing check becomes KnotCount(3) and still expects 3 at the same place. Like the present expression, the function does not check for a missing value, so the border it is asked about must hold a curve.

For the second patch I prefer a clone to a newly allocated object. The host documents GetClone() for objects as a copy with children and tags, and CopyTo() flags do not come into it. The clone starts with the children "ABCD" and the same curves, so the expected results are the ones the reverse test already establishes. Equal starting states also make the test stricter, since the two patches cannot be told apart by name or by their children's names. Once inserted at the top level, the clone belongs to the document, which the undo system requires of a recorded object.

The test first presses PATCH_UV_RESET on the clone, whose UV value for B's u should become 1.0, and then PATCH_REVERSE. Children(other) should then give "ADCB" and KnotCount(3, other) should give 3, while Children() still gives "ABCD" and Settings() equals the copy taken before the presses. Comparing the whole container also catches a stray change to a range or a curve. Next PATCH_ROTATE goes to the fixture's patch. Rotation brings the last child to the front, so "ABCD" becomes "DABC", and the clone must keep both its order and its reversed container.

Undo is the other half. The presses are split between the two objects, and each one is a step of its own, so the first DoUndo() must restore the fixture's patch and leave the clone reversed. Two more must return the clone to its starting container and order. A fourth must answer false, which also shows that inserting the clone left no step behind. I keep the copies by value, because a reference to a live container would follow every press and every undo and prove nothing.

I leave the selection buttons out of this test. The clone's children carry the same names as the originals, so a selection reduced to names could not show which patch it came from. Settings and child order can be attributed to a patch without renaming anything, and they are what these three buttons change.

@@ -44,6 +44,7 @@
         SetCurve(1, {{10, 20, 0}, {40, 90, 0}, {100, 0, 0}});
     }
 
+    // Here and in the functions below, `op` is the patch meant; null stands for the fixture's own.
     Bool Press(Int32 button, BaseObject* op = nullptr)
     {
         DescriptionCommand command;
@@ -62,10 +63,19 @@
             curve->InsertKnot(knot.x, knot.y, 0);
     }
 
-    std::string Children() const
-    {
+    // The knot count of border k's spacing curve, which must exist.
+    Int32 KnotCount(Int32 k, const BaseObject* op = nullptr) const
+    {
+        const BaseContainer* bc = (op ? op : patch)->GetDataInstance();
+        const GeData* value = bc->GetDataPointer(PatchSpacingId(k));
+        return value->GetCustomDataType<SplineData>()->GetKnotCount();
+    }
+
+    std::string Children(const BaseObject* op = nullptr) const
+    {
+        const BaseObject* parent = op ? op : patch;
         std::string names;
-        for (const BaseObject* child = patch->GetDown(); child; child = child->GetNext())
+        for (const BaseObject* child = parent->GetDown(); child; child = child->GetNext())
             names += child->GetName().ToUtf8();
         return names;
     }
@@ -165,11 +175,7 @@
     // has D's start of 0.4, and the curve of three knots moves from place 1 to place 3.
     EXPECT_EQ(Children(), "ADCB");
     EXPECT_EQ(Settings().GetFloat(PatchRangeStartId(1)), 0.4);
-    EXPECT_EQ(Settings()
-                  .GetDataPointer(PatchSpacingId(3))
-                  ->GetCustomDataType<SplineData>()
-                  ->GetKnotCount(),
-              3);
+    EXPECT_EQ(KnotCount(3), 3);
     EXPECT_TRUE(Press(PATCH_ROTATE));
     // Rotating brings the last child to the front, so ADCB becomes BADC. After both presses the
     // subdivisions 3 and 5 have changed places.
@@ -196,6 +202,43 @@
     EXPECT_TRUE(Press(PATCH_REVERSE));
     EXPECT_EQ(Settings(), single);
     EXPECT_TRUE(doc.DoUndo());
+}
+
+TEST_F(PatchButtonTest, APressChangesOnlyThePatchThatReceivesIt)
+{
+    // The clone starts with the same children and curves, so only the receiver of a message tells
+    // the two patches apart.
+    BaseObject* other = static_cast<BaseObject*>(patch->GetClone(COPYFLAGS_NONE));
+    ASSERT_NE(other, nullptr);
+    doc.InsertObject(other, nullptr, nullptr);
+    ASSERT_EQ(Children(other), "ABCD");
+    const BaseContainer before = Settings();
+    const BaseContainer otherBefore = other->GetData();
+
+    EXPECT_TRUE(Press(PATCH_UV_RESET, other));
+    EXPECT_EQ(other->GetDataInstance()->GetFloat(PATCH_UV_B_U), 1.0);
+    EXPECT_TRUE(Press(PATCH_REVERSE, other));
+    EXPECT_EQ(Children(other), "ADCB");
+    EXPECT_EQ(KnotCount(3, other), 3);
+    EXPECT_EQ(Children(), "ABCD");
+    EXPECT_EQ(Settings(), before);
+
+    const BaseContainer otherReversed = other->GetData();
+    EXPECT_TRUE(Press(PATCH_ROTATE));
+    EXPECT_EQ(Children(), "DABC");
+    EXPECT_EQ(Children(other), "ADCB");
+    EXPECT_EQ(other->GetData(), otherReversed);
+
+    // The steps go back one by one, each on its own patch.
+    ASSERT_TRUE(doc.DoUndo());
+    EXPECT_EQ(Children(), "ABCD");
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(Children(other), "ADCB");
+    ASSERT_TRUE(doc.DoUndo());
+    ASSERT_TRUE(doc.DoUndo());
+    EXPECT_EQ(Children(other), "ABCD");
+    EXPECT_EQ(other->GetData(), otherBefore);
+    EXPECT_FALSE(doc.DoUndo());
 }
 
 TEST_F(PatchButtonTest, SelectionButtonsSelectTheSplinesBehindTheBorders)
